The gather/scatter round-trip test compares two client buffers that the same scatter kernel filled, so a kernel that writes past the last sample of a plane's row can go unnoticed. The test should also fail when the row padding of planar buffers is overwritten.

The round trip scatters into `first`, gathers from it, scatters again into `second` and then expects `second.bytes` to equal `first.bytes`. That shows the samples are stable, but says little about the bytes between rows. Both buffers are written by the same `ScatterChannels` with the same layout, flags and geometry. If the kernel writes one sample too many per row, it probably puts the same bytes in both buffers, and the comparison still holds. Callers who hand over planes with padded rows need those bytes left alone.

Suppose a plane of 16-bit samples has 5 columns, a `columnStep` of 2 and a `rowStep` of 16. Bytes 10 to 15 of each row are then padding. If a faulty scatter stores a sixth sample 0x1234 in a row of both buffers, `EXPECT_EQ(second.bytes, first.bytes)` compares equal bytes and passes. With a count of padding bytes that differ from 0xEE, that row contributes 2 for each buffer, and the expectation of 0 fails. A correct scatter gives 0.

I put the count in `Client`, because its `desc` already holds the base and both steps of each channel, so the padding of a row is the range from `columns * columnStep` up to `rowStep`. Comparing against a third, untouched buffer would need the same arithmetic to skip the samples. For interleaved rows without gaps, such as three 16-bit channels with a `columnStep` of 6 and a `rowStep` of 30 for 5 columns, the range is empty and the count is 0, so the check needs no branch on `planar`. I work with indexes into `bytes` rather than pointers, so no address beyond the buffer is formed for the later channels of such a row.

The check belongs before the test on `c.flags`, so that the 0x100 case, which skips the exact comparison, is covered as well. Checking `first` at that point also shows that the gather has not written to its padding. One limit remains: a stray byte that happens to be 0xEE is not detected. The samples vary, so I expect an overrun to show up in other bytes. The kernels need no change, since they are declared to transfer rows x columns pixels and should already leave the padding alone.

@@ -53,6 +53,21 @@
       ch.rowStep = int32_t(rowBytes);
       ch.columnStep = int32_t(planar ? size : channels * size);
     }
+  }
+  // Counts the padding bytes at the row ends that no longer hold the marker 0xEE. Interleaved rows
+  // have no padding, so they always give 0.
+  int TouchedPadding(uint32_t rows, uint32_t columns) const {
+    int touched = 0;
+    for (int c = 0; c < desc.channelCount; ++c) {
+      const ChrelChannelDesc& ch = desc.channels[c];
+      const size_t base =
+          size_t(static_cast<const uint8_t*>(ch.base) - bytes.data());
+      const size_t rowStep = size_t(ch.rowStep);
+      for (uint32_t r = 0; r < rows; ++r)
+        for (size_t k = columns * size_t(ch.columnStep); k < rowStep; ++k)
+          if (bytes[base + r * rowStep + k] != 0xEE) ++touched;
+    }
+    return touched;
   }
   // Counts 16-bit words from the start of the buffer, not pixels, so in a planar buffer the row
   // padding is counted too. The copy avoids an aliased read of the byte array.
@@ -323,6 +338,10 @@
           GatherChannels(first.desc, gathered.data(), c.layout, rows, columns));
       ASSERT_TRUE(ScatterChannels(gathered.data(), c.layout, second.desc, rows,
                                   columns));
+      // The same kernel fills both buffers, so a write past the end of a row could leave them equal;
+      // the padding is checked on its own.
+      EXPECT_EQ(first.TouchedPadding(rows, columns), 0);
+      EXPECT_EQ(second.TouchedPadding(rows, columns), 0);
       if (c.flags != 0x100) {
         EXPECT_EQ(second.bytes, first.bytes);
         continue;
